The taxi ride test plays one get-out and then only looks at the opening pose of the next ride. A cab whose second ride goes wrong, for example with a door that swings only once or a passenger who stays in the seat, would still pass. We want that test to carry the next ride through its get-out as well, with the passenger, the ride camera and the door held to the same expectations as on the first. It should also confirm that the "Exit" triggers are spent during a get-out, and a failure should say which ride it belongs to.

The test sets "Exit" on the passenger and the camera, plays the door clip, steps 60 frames, and expects "GetOut", "Exit" and a hinge angle below -45 degrees. It then steps 180 more frames and expects the model more than 1 unit out along local x and the hinge within 1 degree of 0. After that it hides both objects, shows them again, and expects "Sit", "Board" and a model back within 0.05 of the seat. It ends there, so the second ride is checked only in its first pose.

That leaves a gap, because a taxi job consists of repeated rides on the same cab. The Animator keeps its states and parameters while its object is inactive, and the door's Animation component is reused as well. Problems that come from reuse therefore show up when the second get-out is played, and the present lines never play it.

The door gives a concrete case. Suppose its clip plays once and a later Play does nothing, so the hinge stays at 0 degrees. Today the first ride sees an angle below -45 and then one near 0, and the test passes, since Play is never called again. With the second get-out, the hinge reads 0 after 60 frames, the check that 0 is less than -45 fails, and the message begins with "second ride".

The trigger gives another. A set trigger stays set until a transition that tests it starts. If "Exit" were still set on the passenger after the get-out, GetBool("Exit") would return true, and the next ride could begin by leaving the seat. The present check of the current state one frame after showing the passenger might still read "Sit", because a blend that has just begun probably still reports its source state. Expecting GetBool("Exit") to be false on both animators once "GetOut" and "Exit" are reached catches the leftover directly, whatever the blend time is.

I move the get-out sequence into a fixture helper, PlayGetOut, instead of copying it below the seat check. A copy would repeat the thresholds -45, 1 and 1 degree, and the two rides could drift apart over time. A loop around the whole test body would also work, but it would re-indent the hide and show steps, which do not need to change. The helper takes the hinge that the test has already found and asserted, plus a ride label that goes into each message.

The seat position needs some care. The existing test samples the model's local position after the first 60 frames and compares the re-shown passenger with it. I keep that sampling point and have the helper return the value, so the 0.05 comparison means what it meant before. The second call ignores the return value. I do not compare the two samples with each other, because the second get-out starts from a passenger that has already been stepped for one frame, and a tight comparison would then depend on frame timing.

The second get-out starts right after the "back on the seat" check, while the passenger and the camera are still shown, so no further activation is needed. By then 242 frames have passed since the door was first played, a little over four seconds, and the hinge has already been found shut. The clip has most likely finished, so Play should start it afresh. The two final SetActive(false) calls still follow, which leaves the passenger and the camera hidden at the end as before.

The world is stepped for another 240 frames, or four simulated seconds. This is acceptable because the test is already the last one for exactly that reason. I extend its comment to say that the next ride plays through too. The existing expectations all keep their limits, and the test keeps its name, so a filter that selects it still works.

@@ -115,6 +115,29 @@
         return rb ? rb->GetComponent<TaxiFx>() : nullptr;
     }
 
+    // Plays one get-out of a ride already on show: the passenger leaves, the camera takes its
+    // closing shot, the door swings open and shuts, and no trigger is left for the next ride.
+    // Returns where the model was a second in, still on the seat.
+    static Vector3 PlayGetOut(TaxiFx& fx, const Transform& hinge, const std::string& ride) {
+        Animator* passenger = fx.passenger.get();
+        Animator* cam = fx.cam.get();
+        passenger->SetTrigger("Exit");
+        cam->SetTrigger("Exit");
+        fx.doorAnim->Play();
+        for (int i = 0; i < 60; ++i) engine_->Step(1.f / 60);
+        EXPECT_TRUE(passenger->GetCurrentAnimatorStateInfo(0).IsName("GetOut")) << ride;
+        EXPECT_TRUE(cam->GetCurrentAnimatorStateInfo(0).IsName("Exit")) << ride;
+        EXPECT_FALSE(passenger->GetBool("Exit")) << ride << ": the passenger's trigger is used up";
+        EXPECT_FALSE(cam->GetBool("Exit")) << ride << ": the camera's trigger is used up";
+        EXPECT_LT(Mathf::DeltaAngle(0.f, hinge.localEulerAngles().y), -45.f) << ride << ": open";
+        const Vector3 seated = passenger->transform()->GetChild(0)->localPosition();
+        for (int i = 0; i < 180; ++i) engine_->Step(1.f / 60);
+        EXPECT_GT(passenger->transform()->GetChild(0)->localPosition().x, 1.f)
+            << ride << ": out through the kerb-side door";
+        EXPECT_NEAR(Mathf::DeltaAngle(0.f, hinge.localEulerAngles().y), 0.f, 1.f) << ride << ": shut again";
+        return seated;
+    }
+
     static Engine* engine_;
     Engine::Scope scope_;
 };
@@ -252,6 +275,7 @@
 // Last, as it steps the world for seconds (the director may let the small town go meanwhile).
 // The passenger who got out sits again when shown for the next ride, and the ride camera
 // starts on its boarding shot each time it comes on; the door swings open and shuts again.
+// That next ride then plays through its own get-out just as the first did.
 TEST_F(TaxiWorld, theNextRideStartsSeatedOnTheBoardingShotWithTheDoorShut) {
     TaxiFx* fx = Cab();
     ASSERT_NE(fx, nullptr);
@@ -261,17 +285,7 @@
     ASSERT_NE(hinge, nullptr);
     passenger->gameObject()->SetActive(true);
     cam->gameObject()->SetActive(true);
-    passenger->SetTrigger("Exit");
-    cam->SetTrigger("Exit");
-    fx->doorAnim->Play();
-    for (int i = 0; i < 60; ++i) engine_->Step(1.f / 60);
-    EXPECT_TRUE(passenger->GetCurrentAnimatorStateInfo(0).IsName("GetOut"));
-    EXPECT_TRUE(cam->GetCurrentAnimatorStateInfo(0).IsName("Exit"));
-    EXPECT_LT(Mathf::DeltaAngle(0.f, hinge->localEulerAngles().y), -45.f) << "open";
-    const Vector3 seated = passenger->transform()->GetChild(0)->localPosition();
-    for (int i = 0; i < 180; ++i) engine_->Step(1.f / 60);
-    EXPECT_GT(passenger->transform()->GetChild(0)->localPosition().x, 1.f) << "out through the kerb-side door";
-    EXPECT_NEAR(Mathf::DeltaAngle(0.f, hinge->localEulerAngles().y), 0.f, 1.f) << "shut again";
+    const Vector3 seated = PlayGetOut(*fx, *hinge, "first ride");
     passenger->gameObject()->SetActive(false);
     cam->gameObject()->SetActive(false);
     engine_->Step(1.f / 60);
@@ -281,6 +295,8 @@
     EXPECT_TRUE(passenger->GetCurrentAnimatorStateInfo(0).IsName("Sit"));
     EXPECT_TRUE(cam->GetCurrentAnimatorStateInfo(0).IsName("Board"));
     EXPECT_LT(Vector3::Distance(passenger->transform()->GetChild(0)->localPosition(), seated), 0.05f) << "back on the seat";
+    // On from that seat: the same door, camera and passenger serve the second ride in full.
+    PlayGetOut(*fx, *hinge, "second ride");
     passenger->gameObject()->SetActive(false);
     cam->gameObject()->SetActive(false);
 }
